The ReadGridTable tests leave several block shapes and reader promises unchecked. The block cases run only on a three-column, 100-row grid, so no case has a wider or narrower grid, or one that holds titles alone. A gap in the middle of the first data row is not covered, and neither is a cell that holds just a space, which counts as filled and must be reported as a bad number. Please cover these cases. Also check that the reader asks the grid only for cells that lie inside it and past its fixed rows and columns, even when the block touches the edges.

The block cases in ReadsOnlyTheFilledBlock all go through `Grid(c.rows)`, which takes the helper's default shape of 3 columns and 100 rows with one fixed title row. BlockCase has a name, the rows and the expected cells, but no way to say how big the grid is. So every entry in that table asks its question of the same grid, however different the texts in it are.

That matters because two things can end the block: an empty cell, or the edge of the grid. The case with 100 filled rows meets the bottom edge, and full three-column rows meet the right edge, but always at the same width. A reader that assumed three columns would pass the whole table. The window does use three columns, but ReadGridTable takes any TGridCells, so the width should come from the grid it is given.

The smallest remedy is to let a case carry its own size. I add `cols` and `rowCount` at the end of BlockCase, with default values equal to those the Grid helper already uses. The existing entries then need no change and still build the grid they build today, while a new entry can append one or two numbers. The alternative is a separate test for each shape, but that would repeat the same build, read and compare steps, which the table exists to avoid.

Take a five-column grid with titles and two data rows, 1 to 5 and 6 to 10. With the present loop this case cannot even be written: `Grid(c.rows)` makes three columns, so writing the fourth text falls outside the grid and trips the assertion in TStringCells in a debug build. With `cols` set to 5 the rows fit, and the expected table is {1, 2, 3, 4, 5} and {6, 7, 8, 9, 10}. A one-column grid holding "1" and "2" below its title covers the other direction and gives {1} and {2}.

The gap case needs no special shape. With "1", "", "3" as the first data row, the width is one column, because the count stops at the first empty cell and does not resume at "3". The next row "4", "5", "6" therefore contributes just 4. A reader that counted the filled cells of the row, and not the run from its left end, would get two columns and try to parse the empty one.

A grid that has only a title row is a different way to get an empty block from the one covered by the empty first data cell. In the existing case the cell at the start of the block exists and is empty. With `rowCount` set to 1 that cell does not exist at all, since row 1 lies past the last row. The result should be a table without rows in both situations, and the new entry expects exactly that.

Cells of spaces belong with the bad cells. The block is found by asking whether a cell's text is empty, and a single space is not empty. ParseNumber accepts spaces around a mantissa but requires a mantissa, so " " is an error. If someone later trimmed cells while finding the block, a space in the first column would silently end the data there, and the rows from that one on would vanish from the map with no message.

I want that pinned down in both directions. With rows "1", "2", "3" and then " ", "5", "6", the space must not end the rows, and the message is "' ' is not a valid floating point value". With "1", "2", " " as the first data row, the space must not end the width, and the message is the same. Each of these cases has a single bad cell, so they say nothing about order. That remains the job of the cases that hold two bad cells.

The last gap concerns how the grid is used, not what comes out of it. TGridCells says that the column and row passed to Cells both lie inside the grid, and the header of the reader promises that nothing outside the block is read. A comparison of the resulting table does not show a breach of either promise directly. TStringCells does assert its range, but in a build without assertions column 3 of a three-column grid simply lands on the first cell of the next row, because the store is flat.

To observe this I put a small view in front of a TStringCells that keeps the column and row of every call to Cells. It implements the same interface the reader takes, so nothing in the program has to change for it. For a position beyond the last column or row it answers with an empty text through CellOrEmpty, so a faulty request shows up in the recorded positions and the check can name it. Since Cells is const in the interface, the record has to be mutable.

The test for it uses a 3 by 3 grid with one fixed row and one fixed column, and every cell is filled. The data "1", "2", "3", "4" touches both the right and the bottom edge, so only the edges can end the block. Every recorded column must be at least FixedCols() and below ColCount(), and the rows must satisfy the same condition. I also check that something was recorded, because a loop over an empty record would pass without proving anything.

I deliberately do not pin the exact sequence or number of requests. Finding the block probably asks for some cells that are asked for again when they are parsed, and it has to look at an empty cell to know that the block ends there. Those are details the reader should stay free to change. What should hold is the range of positions, together with the table {1, 2}, {3, 4}, and the test asserts both on the same grid.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/plot/parse_number.h"
@@ -29,6 +30,28 @@
   return cells;
 }
 
+// A view of a grid that records the (column, row) of every cell it is asked for. A cell past the
+// last column or row reads as empty, so a request for one fails the test's check by its position.
+class RecordingGrid : public TGridCells {
+ public:
+  explicit RecordingGrid(TStringCells grid) : grid_(std::move(grid)) {}
+
+  int32_t ColCount() const override { return grid_.ColCount(); }
+  int32_t RowCount() const override { return grid_.RowCount(); }
+  int32_t FixedCols() const override { return grid_.FixedCols(); }
+  int32_t FixedRows() const override { return grid_.FixedRows(); }
+  std::string Cells(int32_t col, int32_t row) const override {
+    asked_.emplace_back(col, row);
+    return CellOrEmpty(grid_, col, row);
+  }
+
+  const std::vector<std::pair<int32_t, int32_t>>& Asked() const { return asked_; }
+
+ private:
+  TStringCells grid_;
+  mutable std::vector<std::pair<int32_t, int32_t>> asked_;
+};
+
 TEST(ReadGridTable, ReadsTheDefaultData) {
   auto table = ReadGridTable(Grid(kDefaultRows));
   EXPECT_EQ(TableCells(*table),
@@ -40,6 +63,9 @@
   const char* name;
   Rows rows;
   std::vector<std::vector<long double>> expected;
+  // The grid's size; the defaults are the window's.
+  int32_t cols = 3;
+  int32_t rowCount = 100;
 };
 
 // The width comes from the first data row alone: with "1", "2", "" it is two columns, so "abc" in
@@ -57,10 +83,19 @@
        std::vector<std::vector<std::string>>(100, {"1", "2", "3"}),
        std::vector<std::vector<long double>>(99, {1, 2, 3})},
       {"an empty first data cell gives an empty block", {{"X", "Y", "V"}, {"", "2", "3"}}, {}},
+      {"a gap in the first data row ends the width, filled cells after it or not",
+       {{"X", "Y", "V"}, {"1", "", "3"}, {"4", "5", "6"}},
+       {{1}, {4}}},
+      {"a wider grid gives a wider block",
+       {{"X", "Y", "V", "A", "B"}, {"1", "2", "3", "4", "5"}, {"6", "7", "8", "9", "10"}},
+       {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}},
+       5},
+      {"a one-column grid gives a one-column block", {{"X"}, {"1"}, {"2"}}, {{1}, {2}}, 1},
+      {"a grid of titles alone gives an empty block", {{"X", "Y", "V"}}, {}, 3, 1},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TableCells(*ReadGridTable(Grid(c.rows))), c.expected);
+    EXPECT_EQ(TableCells(*ReadGridTable(Grid(c.rows, c.cols, c.rowCount))), c.expected);
   }
 }
 
@@ -71,6 +106,22 @@
   // five rows but only four are written, so the empty last row ends the block.
   EXPECT_EQ(TableCells(*ReadGridTable(Grid(rows, 3, 5, 1, 2))),
             (std::vector<std::vector<long double>>{{1, 2}, {3, 4}}));
+}
+
+// Every cell is filled and the block touches the right and the bottom edge, so only the edges can
+// end it. How often and in which order the cells are asked for is left to the reader.
+TEST(ReadGridTable, AsksOnlyForDataCellsInsideTheGrid) {
+  const Rows rows = {{"t", "t", "t"}, {"t", "1", "2"}, {"t", "3", "4"}};
+  const RecordingGrid grid(Grid(rows, 3, 3, 1, 1));
+  EXPECT_EQ(TableCells(*ReadGridTable(grid)),
+            (std::vector<std::vector<long double>>{{1, 2}, {3, 4}}));
+  EXPECT_FALSE(grid.Asked().empty());
+  for (const auto& [col, row] : grid.Asked()) {
+    EXPECT_TRUE(col >= grid.FixedCols() && col < grid.ColCount())
+        << "column " << col << ", row " << row;
+    EXPECT_TRUE(row >= grid.FixedRows() && row < grid.RowCount())
+        << "column " << col << ", row " << row;
+  }
 }
 
 struct BadCellCase {
@@ -92,6 +143,13 @@
       {"within a row, from column 0 on",
        {{"X", "Y", "V"}, {"1", "2", "3"}, {" a ", "5", "c"}},
        "' a ' is not a valid floating point value"},
+      // A space is text: the cell counts as filled, and is then no number.
+      {"a space in the first column does not end the rows",
+       {{"X", "Y", "V"}, {"1", "2", "3"}, {" ", "5", "6"}},
+       "' ' is not a valid floating point value"},
+      {"a space in the first data row does not end the width",
+       {{"X", "Y", "V"}, {"1", "2", " "}, {"4", "5", "6"}},
+       "' ' is not a valid floating point value"},
   };
   for (const BadCellCase& c : cases) {
     SCOPED_TRACE(c.name);
